When a reader is opened again and its position no longer holds a track, openStream() still answers 0 but keeps what an earlier open left behind. The engine can then collect codec data from getCodecData(), and read a default frame duration, that belong to a track no longer there. Such an open should leave the reader with no codec data and a duration of 0. The making and freeing of codec data should also be rewritten as self-contained code apart from openStream(), so that a reader holds either a complete buffer or none, even when memory runs out. Opening a present track should otherwise give the same results as today.

openStream() does two jobs at present. It puts the reader back at the start of its walk, and it builds the codec data buffer by hand: it allocates the payload, attaches it, locks it, copies into it, sets its size, and picks a tag and media type. The second job takes up most of the function, and it hides a fault in the first.

The fault is one of order. openStream() resets endOfStream, walkState and source, then looks up the track, and returns 0 if there is none. The call to releaseCodecData() and the assignment to defaultDuration both come after that return. An open that finds no track therefore leaves both members exactly as the previous open set them.

Take a video track with 5 bytes of codec private data and a default duration of 41708333 ns. The first open stores a 5-byte buffer tagged "VID " and that duration. Suppose the engine never collects the buffer, and a second open finds no track. Under the present lines the second open returns 0, getCodecData() then returns true and hands over the old 5 bytes, and defaultDuration is still 41708333. Under the new lines the second open also returns 0, but getCodecData() returns false and defaultDuration is 0.

The remedy is to clear both members right after source is set, before the lookup. That covers the early return and the normal path alike, so the later release inside openStream() is no longer needed. The value 0 is not a new convention either: GetDuration() is documented to answer 0 for a track without a default duration, so a caller already has to accept it.

I considered returning kFailed when there is no track, since 0 looks odd there. I leave the answer alone. The code that opens the readers probably acts on that result, and a new failure value could turn a title that opens today into one that doesn't. The stale state is the actual harm, and clearing it needs no new result code.

The second weakness is the half-built buffer. The result of std::malloc() goes straight into attach() together with the full size. If the allocation fails, lock() presumably gives back null, the copy is skipped, and chunkSize() stays 0. The buffer is nevertheless stored in codecData, with a claimed capacity and no bytes behind it. The engine never gets it, because getCodecData() tests chunkSize() for 0, so one function quietly makes up for what another leaves unfinished.

With 40 bytes of private data and a failed allocation, the present lines store a buffer attached to null with a size of 40, and getCodecData() refuses it because its chunkSize() is 0. The new lines store nothing, and getCodecData() refuses because codecData is null. The engine sees the same false either way, and openStream() still answers 0. The difference is that a non-null codecData now always means a complete buffer.

To get there I move the building into a free function, copyCodecPrivate(), which takes the track and returns an owning pointer. It returns null when the track has no private data, when the size is 0, or when the payload can't be allocated. Otherwise it copies the bytes before attaching the block, so there is no need to lock the buffer merely to fill it. The payload must still come from malloc(), because the release path calls std::free() on it and the engine probably does the same with a buffer it has taken.

Ownership needs more than a plain std::unique_ptr. A media buffer never frees the block attached to it, so the default deleter that openStream() uses now would destroy the buffer object and leak the payload if the pointer ever went out of scope after attach(). Nothing in the present lines leaves between those points, so this is a trap for the next change and not a live leak. CodecDataDeleter closes it by freeing the payload and the buffer together.

releaseCodecData() already contains that same sequence of lock, free, unlock and delete. I let it hand codecData to a CodecDataPtr and set the member to null, so there is one account of how codec data dies. The explicit null test goes away because std::unique_ptr doesn't call its deleter for a null pointer. Calling it twice in a row, or on a reader that never had codec data, therefore remains harmless.

The cleaner design would make the codecData member itself a smart pointer. That means changing the class declaration, which the video and audio readers share, and the gain doesn't justify touching them here. Keeping the raw member and converting at the two points where ownership changes hands is enough: release() when openStream() stores the buffer, and a CodecDataPtr when releaseCodecData() drops it.

The tag and media type move into labelCodecData(), a switch on the parser's track type. Video still gets "VID " with kMediaVideo and audio gets "AUD " with kMediaAudio. Any other type keeps the defaults that a TypedMediaBuffer starts with, an empty tag and media type 0, as it does now. The memcpy() length stays sizeof(buffer->tag), which is 5 and includes the terminator.

In getCodecData() the test for chunkSize() being 0 loses its reason, since copyCodecPrivate() never returns an empty buffer. I drop it and say why in a comment, so that the guarantee can be found where it is relied on. The null tests for the list and for codecData stay, and the buffer is still appended before the member is cleared. The helpers also name parser and buffer types at namespace scope, so I include their headers directly instead of relying on others to bring them in.

A test should open a reader on a track with private data, leave the data uncollected, make the position hold no track, and open again. It should expect 0 from the open, false from getCodecData() with the list still empty, and 0 from GetDuration(). A second test should open twice on a present track and expect one buffer with the right bytes, tag and media type. A track without private data should still give false. The allocation failure is harder to provoke, and would need a malloc() that the test can make fail.

@@ -1,8 +1,11 @@
 // The reader's core: construction, open, close, the accessors, the speed and mode. Writes
 // every member at construction; later source, codecData, defaultDuration, endOfStream,
-// walkState, readSpeed_, readMode_, duration_, and blocks on the way out.
+// walkState, readSpeed_, readMode_, duration_, and blocks on the way out. Codec data is made
+// by copyCodecPrivate() and, unless the engine takes it over, freed by CodecDataDeleter.
 #include "streams/mkv_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,10 @@
 
 #include <boost/thread/locks.hpp>
 
+#include "mkvparser/mkvparser.h"
 #include "plugin/kvl/control_interface.h"
+#include "plugin/kvl/format_descriptor.h"
+#include "plugin/kvl/media_buffer.h"
 #include "plugin/kvl/result_codes.h"
 #include "streams/media_chunk_allocator.h"
 #include "streams/tick_time.h"
@@ -18,6 +24,56 @@
 namespace KVL {
 
 using StreamLock = boost::unique_lock<boost::recursive_mutex>;
+
+namespace {
+
+// Destroys codec data that the engine hasn't taken. A buffer never frees its
+// payload, here a block from malloc(), so the two go together.
+struct CodecDataDeleter {
+  void operator()(TypedMediaBuffer* buffer) const {
+    std::free(buffer->lock());
+    buffer->unlock();
+    delete buffer;
+  }
+};
+
+using CodecDataPtr = std::unique_ptr<TypedMediaBuffer, CodecDataDeleter>;
+
+// Writes the tag and the media type that go with the parser's track type; for
+// a track that is neither video nor audio both stay blank.
+void labelCodecData(long trackType, TypedMediaBuffer* buffer) {
+  switch (trackType) {
+    case mkvparser::Track::kVideo:
+      std::memcpy(buffer->tag, "VID ", sizeof(buffer->tag));
+      buffer->mediaType = kMediaVideo;
+      break;
+    case mkvparser::Track::kAudio:
+      std::memcpy(buffer->tag, "AUD ", sizeof(buffer->tag));
+      buffer->mediaType = kMediaAudio;
+      break;
+    default:
+      break;
+  }
+}
+
+// The track's codec private data in a buffer of its own, or null when the
+// track has none or there is no memory for it; never a buffer without bytes.
+CodecDataPtr copyCodecPrivate(const mkvparser::Track& track) {
+  size_t size = 0;
+  const unsigned char* codecPrivate = track.GetCodecPrivate(size);
+  if (!codecPrivate || size == 0) return nullptr;
+
+  CodecDataPtr buffer(new TypedMediaBuffer);
+  void* payload = std::malloc(size);
+  if (!payload) return nullptr;
+  std::memcpy(payload, codecPrivate, size);
+  buffer->attach(payload, static_cast<unsigned int>(size));
+  buffer->chunkSize() = static_cast<uint32_t>(size);
+  labelCodecData(track.GetType(), buffer.get());
+  return buffer;
+}
+
+}  // namespace
 
 MKVSource::MKVStream::MKVStream(MKVBlockType_t type, TitleInternal* title,
                                 unsigned int trackIndex, Properties* properties)
@@ -83,30 +139,14 @@
   endOfStream = 0;
   walkState = WalkStart;
   source = title->source;
+  // The codec data and frame duration of an earlier open go first, even where
+  // the position now holds no track.
+  releaseCodecData();
+  defaultDuration = 0;
   const mkvparser::Track* track = this->track();
   if (!track) return 0;
 
-  size_t size = 0;
-  const unsigned char* codecPrivate = track->GetCodecPrivate(size);
-  // A buffer still held from an earlier open would be lost.
-  releaseCodecData();
-  if (codecPrivate && size != 0) {
-    std::unique_ptr<TypedMediaBuffer> buffer(new TypedMediaBuffer);
-    buffer->attach(std::malloc(size), static_cast<unsigned int>(size));
-    if (void* payload = buffer->lock()) {
-      std::memcpy(payload, codecPrivate, size);
-      buffer->chunkSize() = static_cast<uint32_t>(size);
-      if (track->GetType() == mkvparser::Track::kVideo) {
-        std::memcpy(buffer->tag, "VID ", sizeof(buffer->tag));
-        buffer->mediaType = kMediaVideo;
-      } else if (track->GetType() == mkvparser::Track::kAudio) {
-        std::memcpy(buffer->tag, "AUD ", sizeof(buffer->tag));
-        buffer->mediaType = kMediaAudio;
-      }
-    }
-    buffer->unlock();
-    codecData = buffer.release();
-  }
+  codecData = copyCodecPrivate(*track).release();
   defaultDuration = track->GetDefaultDuration();
   return 0;
 }
@@ -117,10 +157,8 @@
 }
 
 void MKVSource::MKVStream::releaseCodecData() {
-  if (!codecData) return;
-  std::free(codecData->lock());
-  codecData->unlock();
-  delete codecData;
+  // Takes the buffer back from the member and frees it, if any, on return.
+  const CodecDataPtr dropped(codecData);
   codecData = nullptr;
 }
 
@@ -142,7 +180,9 @@
 }
 
 bool MKVSource::MKVStream::getCodecData(List<TypedMediaBuffer*>* list) {
-  if (!list || !codecData || codecData->chunkSize() == 0) return false;
+  // Codec data that is held has its bytes: copyCodecPrivate() makes no empty
+  // buffer.
+  if (!list || !codecData) return false;
   list->append(codecData);
   codecData = nullptr;
   return true;
